The Zone 2 page describes each editable configuration field twice, once for showing and once for writing, and the compiler accepts the two descriptions even when they disagree. A hold time could then be shown in seconds and written by another rule. A field that the user edits could also be put among the live values, where a refresh would replace the entry being typed. The build should refuse a Zone 2 description with such a contradiction, or one whose VAV state name belongs to no live value, and say which rule is broken. The page must behave as it does today.

The page is described by tables, and the written tables repeat what the shown tables already say. The comment above WrittenAfterFlags admits this: its rows repeat the NV, control and kind of ConfigValuesAfterFlags, and a kind changed in one table alone would show a value by one rule and write it by another. At present that sentence is the only protection in this code. Both tables are well-formed C++ whatever they contain, so a slip compiles without complaint.

SecondaryHoldTime makes a good example. Both tables give it NV 15 and ValueKind::TimeSec, which is two bytes of tenths of a second shown in whole seconds. Suppose someone changes the kind to Uint16 in WrittenAfterFlags only. The user types 30, the node receives the raw count 30 instead of 300, and the field shows 3 after the next read. Today that version builds. With the new check the build stops at the pair of tables after the flags, and the message says that they differ.

The second weakness concerns the live values. CDevicePage reads them again every 2 s while the page is shown, and sets the text of their fields. The comment above ConfigValuesAfterFlags explains that this does no harm to the VAV state, because it has no written row and so no entry to lose. That argument holds only while no written field has a live row. If a row for ids::SecondaryHoldTime were put into LiveValues, a tick could replace a half-typed 30 with the node's value, and today the compiler would accept it. The new check rejects it because the control id then stands in both places.

Everything needed to notice these mistakes is known at compile time. The tables are constexpr, and so is Zone2Layout, which holds spans over them. I therefore want static_assert with a few small constexpr functions. The file already relies on std::span through ZoneLayout, so the language version is C++20, where std::equal, std::any_of and std::none_of can be used in constant expressions. I include algorithm and span directly, because the new functions name them.

The obvious alternative is to build each written row from its shown row, so that NV, control and kind are typed once. I decide against it because the tables are meant to be read as tables, and a row that refers to another row by index would be harder to read and would bring its own way to pick the wrong one. A runtime check in the constructor is worse, since it would surface only when somebody opens the plug-in. PageTablesTest takes this page's Layout() and probably covers part of the same ground, which still has to be checked. Even so, a failure at the table itself reaches the person changing it before any test is run.

I check the members of Zone2Layout rather than the arrays. The layout is what the constructor passes on, and its initialiser is positional, so a table can also be right in itself and handed to the wrong member. If only the two shown configuration tables change places, the pairs no longer match and the build stops. If the written tables are exchanged as well, each pair still agrees and the check says nothing. That case changes the order of traffic around the flags but not the meaning of any value, so I accept it.

The pair comparison requires equal length and equal order as well as equal NV, control and kind. std::equal with both end iterators gives the length for free, so a shown row without a written one is an error too. That strictness is deliberate: ShowConfigValues is meant for values that the page writes, and a value that is only displayed belongs among the live ones here.

There is one more field to compare. A ShownValue may start at a later byte through firstByte, while a WrittenValue has no such member and its entry is encoded from the first byte of the NV. A configuration row with firstByte 1 would therefore be read from one place and written to another, so the comparison also requires firstByte to be 0. Live rows may keep another start, because nothing writes them.

The last check ties vavState to the live values. Its control id is there to name the field that shows the state, and on this page that field is refreshed live. If the row were removed or given another id, the name would point at a field that no live row fills.

Nothing changes at run time, since the table rows and the layout keep their contents and Layout() returns the same object. The describers and the export test that use the layout get what they get today. There is no runtime behaviour for a new test to pin down; what deserves a trial by hand is one wrong kind, one written field placed among the live values and one wrong VavState id, each of which should stop the build with its own message. The comments that warn about these slips should also say that the build now catches them.

@@ -3,10 +3,15 @@
  * tables decide which fields are refreshed, which are read as configuration and which are written,
  * and Zone2Layout joins them for the constructor and for Layout. The code below them binds the
  * controls and routes the two buttons. A change to the zone 1 tables does not reach this page.
+ * The checks after Zone2Layout stop the build when a shown and a written table disagree, when a
+ * live value shares its field with an entry, or when the VAV state's name fits no live value.
  */
 #include "pages/CPage5PropPage.h"
 
 #include "res/Zone2PageIds.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 namespace ids = zone2_page_ids;
@@ -18,6 +23,31 @@
 // Zone 1 calls this group "Vav actuator", so the same hold time is named differently for the two
 // zones.
 constexpr const char* Vav = "Vav";
+
+// True when both tables hold the same fields in the same order, each with the same NV and kind.
+// An entry is always encoded from the NV's first byte, so its shown value must start there too.
+constexpr bool WritesWhatItShows(std::span<const ShownValue> shown, std::span<const WrittenValue> written)
+{
+    return std::equal(shown.begin(), shown.end(), written.begin(), written.end(),
+                      [](const ShownValue& from, const WrittenValue& to) {
+                          return from.nv == to.nv && from.controlId == to.controlId && from.kind == to.kind &&
+                                 from.firstByte == 0;
+                      });
+}
+
+// True when one of the values is shown in the control.
+constexpr bool Shows(std::span<const ShownValue> values, int controlId)
+{
+    return std::any_of(values.begin(), values.end(),
+                       [controlId](const ShownValue& value) { return value.controlId == controlId; });
+}
+
+// True when no written field is also a live one, whose ticks would replace an entry being typed.
+constexpr bool LeavesEntriesAlone(std::span<const ShownValue> live, std::span<const WrittenValue> written)
+{
+    return std::none_of(written.begin(), written.end(),
+                        [live](const WrittenValue& value) { return Shows(live, value.controlId); });
+}
 
 // Unlike zone 1, the VAV state is refreshed with the live values.
 constexpr ShownValue LiveValues[] = {
@@ -39,7 +69,8 @@
 };
 
 // The VAV state is absent, as it stands among the live values. A tick may replace its text at no
-// cost, because it has no written row and so no entry to lose.
+// cost, because it has no written row and so no entry to lose. A live value that has a written row
+// stops the build.
 constexpr ShownValue ConfigValuesAfterFlags[] = {
     {43, ids::VavHoldTime, ValueKind::TimeSec},
     {15, ids::SecondaryHoldTime, ValueKind::TimeSec},
@@ -54,7 +85,8 @@
 };
 
 // These rows repeat the NV, control and kind of ConfigValuesAfterFlags. A kind changed in one
-// table alone would show a value by one rule and write it by another.
+// table alone would show a value by one rule and write it by another, so the build stops when the
+// two differ.
 constexpr WrittenValue WrittenAfterFlags[] = {
     {43, ids::VavHoldTime, ValueKind::TimeSec, "Hold time", Vav},
     {15, ids::SecondaryHoldTime, ValueKind::TimeSec, "Secondary hold time", Lights1And2},
@@ -73,6 +105,18 @@
     {{{ids::AutoOnLights1And2, 3, AutoOnLights1And2, Lights1And2}, {ids::AutoOnLight3, 5, AutoOnLight3, Light3}}},
     {ids::VavState, "State", Vav},
 };
+
+// The members of the layout are compared, not the tables by name, so that a table handed to the
+// wrong member is noticed when it no longer fits its partner.
+static_assert(WritesWhatItShows(Zone2Layout.configValuesBeforeFlags, Zone2Layout.writtenBeforeFlags),
+              "Zone 2: the shown and written tables before the flags differ");
+static_assert(WritesWhatItShows(Zone2Layout.configValuesAfterFlags, Zone2Layout.writtenAfterFlags),
+              "Zone 2: the shown and written tables after the flags differ");
+static_assert(LeavesEntriesAlone(Zone2Layout.liveValues, Zone2Layout.writtenBeforeFlags) &&
+                  LeavesEntriesAlone(Zone2Layout.liveValues, Zone2Layout.writtenAfterFlags),
+              "Zone 2: a live value shares its field with a written value");
+static_assert(Shows(Zone2Layout.liveValues, Zone2Layout.vavState.controlId),
+              "Zone 2: the VAV state's name belongs to no live value");
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPage5PropPage, CZonePage)
